A firmware that runs under valgrind or a debugger needs --open-timeout repeated on every mainctl call. Let MAINCTL_OPEN_TIMEOUT in the environment supply that value when the option is absent. Empty counts as unset, an unusable value is a usage error, and --help should still work and mention it.

The usage text itself says that a firmware under valgrind or a debugger needs more than the default 6 seconds for the handshake and 5 for a remote shell. Today the `open_ms` that `c.run(options, args)` receives holds only what the option gave. Without `--open-timeout`, `open_ms` stays 0, and `shell_open_ms()` then falls back to `kShellOpenMs`, 5000 ms. A slow firmware usually stays slow for a whole debugging session, so the value belongs in the environment of that session, not in each call.

I read the variable directly before `c.run()`, not before the options are parsed. At that point `open_ms == 0` means that no `--open-timeout` was given, because the option refuses 0, so the option takes precedence without an extra flag. The late position also means that a malformed variable cannot block `--help`, either the program's or a command's, since both return earlier. An unknown command still gets its own error, because the variable is read only once a command has matched.

`parse_seconds()` already turns text into milliseconds, so the variable accepts the same numbers as the option. With `MAINCTL_OPEN_TIMEOUT=30` and no option, `open_ms` is 0 today and becomes 30000. With `30s`, the variable is ignored today; it will give one error line that names the variable, and status `kExitUsage`. The value `0.0004` converts to 0 ms, which would silently mean the defaults, so I refuse it in the same way. I prefer an error to ignoring a bad value, because otherwise the user would see a timeout with no hint of the typo. An empty variable counts as unset.

The help text has to mention the variable, and the comment above `parse_seconds()` should list it as another source. Tests should pin down that 30 reaches the command as 30000, that `--open-timeout` wins even over a malformed variable, that an empty variable changes nothing, that `30s` and `0` end with status 2, and that a command's `--help` succeeds despite a malformed variable.

@@ -28,7 +28,8 @@
                  "  --open-timeout SECONDS\n"
                  "                    how long the firmware may take to answer the link's handshake\n"
                  "                    (default 6) and to open a remote shell (default 5): more for a\n"
-                 "                    firmware under valgrind or a debugger\n"
+                 "                    firmware under valgrind or a debugger; without this option,\n"
+                 "                    $MAINCTL_OPEN_TIMEOUT gives the time when it is set\n"
                  "  -h, --help        print this help and exit\n"
                  "  --                ends the options, here and after COMMAND: later words are\n"
                  "                    arguments, even --help\n"
@@ -43,7 +44,7 @@
                  "error); 2 usage error.\n");
 }
 
-// --wait's and --open-timeout's value: whole or decimal seconds, at most a day.
+// Seconds for --wait, --open-timeout and MAINCTL_OPEN_TIMEOUT: whole or decimal, at most a day.
 bool parse_seconds(const std::string& text, uint32_t* ms) {
     char* end = nullptr;
     const double seconds = std::strtod(text.c_str(), &end);
@@ -133,6 +134,16 @@
                 return mainctl::kExitOk;
             }
         }
+        // Read only here, so that a bad value in the variable stops neither --help nor a call that
+        // gives --open-timeout. That option refuses 0, so 0 means that it was not given. A variable
+        // that is set but empty counts as unset.
+        const char* open_env = std::getenv("MAINCTL_OPEN_TIMEOUT");
+        if (options.open_ms == 0 && open_env && *open_env &&
+            (!parse_seconds(open_env, &options.open_ms) || options.open_ms == 0)) {
+            mainctl::fail_line(
+                "MAINCTL_OPEN_TIMEOUT takes a number of seconds above 0 (see --help)");
+            return mainctl::kExitUsage;
+        }
         return c.run(options, args);
     }
     mainctl::fail_line("unknown command '" + name + "' (see --help)");
